The property tests take FERNWALK_PROPERTY_SEED as it comes. A mistyped value such as "abc" or "12x" silently becomes seed 0 or 12, and a number too large for 64 bits becomes the largest one. The run then passes or fails on files nobody asked for, which defeats the point of choosing a seed.

A value that is not entirely a decimal number fitting in 64 bits should fail the tests that use the seed, with a message showing the value. An empty variable should count as unset and give the usual fixed seed. These rules should be tested too.

The opening comment promises that a run repeats because its seed is fixed, and that FERNWALK_PROPERTY_SEED picks another. The second half is weaker than it sounds. base_seed passes the variable straight to std::strtoull with a null end pointer and base 10, so it never learns how much of the text was a number. Any value that is set yields some seed, and nothing tells the person who typed it that the seed differs from what they wrote.

A few values show the effect. With "12x" the present code returns 12, because std::strtoull stops at the x. With "abc" it returns 0, since there are no digits at all. With "-1" the conversion wraps to 18446744073709551615, and a number beyond 64 bits is clamped to that same value. An empty string also gives 0, although someone who leaves the variable blank in a script most likely means that no seed was chosen.

This matters because the seed is the only handle on which files are generated. Someone who copies a seed from a failure message and drops or adds a character gets a green run over different files, and may conclude that the failure is gone. A test that quietly checks something other than what was asked is worse than one that refuses, so a bad value has to turn the run red.

I split the decision from the environment. seed_from takes the text, or a null pointer, and returns an optional: fixed_seed for null or empty, the number when the whole text is one, and nothing otherwise. base_seed keeps its name and return type, reads the variable and reports the bad case, so its callers stay as they are. The split also lets a test cover the rules without changing the process environment, which has no portable call in the standard library.

For the parsing I prefer std::from_chars to a more careful use of std::strtoull. The latter would need an end pointer, a check of errno for overflow, and separate checks for leading blanks and signs, because it accepts " 42", "+42" and "-1". For an unsigned type std::from_chars accepts none of those, reports overflow through its error code, and returns where it stopped. Comparing that position with the end of the text rejects "12x", "0x10" and "1e6" in one condition. The price is that " 42" and "+42", which work today, are now refused. I accept that, since the variable is meant to hold a plain number.

In the bad case base_seed calls ADD_FAILURE and then returns fixed_seed. ASSERT macros cannot be used here, because they return from a void function and base_seed returns a value. Throwing would also stop the test, but it would show up as an unexpected exception rather than as a plain failure with its own text. Carrying on with the fixed seed costs one ordinary run, and the test is marked as failed either way. The message passes the value through escaped, so a trailing blank followed by a control character, or a stray non-ASCII byte, can be read in the output.

With the new code "12x" makes seed_from return nothing, so the calling test fails with a message ending in 12x while it runs on 20240501. "42" still gives 42, an unset variable still gives 20240501, and the empty string now gives 20240501 instead of 0. The largest 64-bit number, 18446744073709551615, remains a valid seed, while 18446744073709551616 is refused instead of being clamped to it.

The new test should pin both sides of each boundary: null and empty, zero as a real choice distinct from "nothing chosen", an ordinary number, the largest value, and one past it. The refused list holds one text for each way of going wrong, such as trailing characters, a leading blank, either sign, a hexadecimal prefix and digit separators. The opening comment also has to state the rule, because whoever sets the variable will look there first.

@@ -22,13 +22,18 @@
 // blank lines, odd spacing, duplicate sections and keys, Unreal's array lines (+Key=, -Key=,
 // .Key=, !Key=), lines the model does not understand, invalid UTF-8 and unpaired surrogates.
 //
-// The seed is fixed so that a run repeats; FERNWALK_PROPERTY_SEED picks another. A failure
-// prints the seed of the failing file, which alone regenerates it.
+// The seed is fixed so that a run repeats; FERNWALK_PROPERTY_SEED picks another. It must be a
+// plain decimal number of at most 64 bits: anything else fails the tests that use the seed, and
+// an empty value counts as unset. A failure prints the seed of the failing file, which alone
+// regenerates it.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "gameconfig/logging_lines.h"
 #include "support/game_config_folder.h"
@@ -39,9 +44,29 @@
 
 using testing::escaped;
 
+constexpr std::uint64_t fixed_seed = 20240501;
+
+// The seed that a value of FERNWALK_PROPERTY_SEED stands for: the fixed one when it is unset
+// or empty, nothing when it is not a decimal number from end to end or does not fit.
+std::optional<std::uint64_t> seed_from(const char* chosen) {
+  if (chosen == nullptr || *chosen == '\0') return fixed_seed;
+  const std::string_view digits = chosen;
+  const char* const last = digits.data() + digits.size();
+  std::uint64_t seed = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, seed);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return seed;
+}
+
+// A value that is no seed fails the calling test, which then goes on with the fixed seed.
 std::uint64_t base_seed() {
   const char* chosen = std::getenv("FERNWALK_PROPERTY_SEED");
-  return chosen != nullptr ? std::strtoull(chosen, nullptr, 10) : 20240501;
+  const std::optional<std::uint64_t> seed = seed_from(chosen);
+  if (!seed) {
+    ADD_FAILURE() << "FERNWALK_PROPERTY_SEED is not a decimal number of at most 64 bits: "
+                  << escaped(chosen);
+  }
+  return seed.value_or(fixed_seed);
 }
 
 struct Generated {
@@ -161,6 +186,19 @@
     ASSERT_EQ(none.text, text) << "seed " << case_seed;
     ASSERT_EQ(remove_values(text, "Core.Log", {{"NoSuchKey", "x"}}, true), text)
         << "seed " << case_seed;
+  }
+}
+
+// A mistyped seed must not quietly check other files than the ones asked for.
+TEST(IniEditProperty, OnlyAWholeDecimalNumberPicksTheSeed) {
+  EXPECT_EQ(seed_from(nullptr), fixed_seed);
+  EXPECT_EQ(seed_from(""), fixed_seed);
+  EXPECT_EQ(seed_from("0"), 0u);
+  EXPECT_EQ(seed_from("42"), 42u);
+  EXPECT_EQ(seed_from("18446744073709551615"), 18446744073709551615u);
+  for (const char* mistyped : {"abc", "12x", "42 ", " 42", "+42", "-1", "0x10", "1e6",
+                               "1'000'000", "18446744073709551616"}) {
+    EXPECT_FALSE(seed_from(mistyped).has_value()) << escaped(mistyped);
   }
 }
 
